The test that goes through the share rules line by line mixes two jobs in one file: which lines are taken, and what values a taken line gives. Its rule count, one line number and its rule indexes are therefore fixed by hand, and a new accepted line breaks checks unrelated to it. Please make it possible to add such a line without recounting, and check the place of every taken rule. Also cover the lowest and highest port, a ports line with no range or two, the parsed ids, and compress=yes. All existing checks should stay.

The test EveryLineIsTakenOrLeftOutWithItsFault does two jobs. It joins a table of lines into one rules file and compares the faults with the ones the table expects. It then takes the same parsed file and checks the values of individual rules through fixed indexes. The second job depends on the exact shape of the table, and the comment above the table admits this: a case inserted near the top shifts the line number and the rule indexes checked further down.

The fixed points are easy to see. The test asserts that there are 3u rules, expects the first one at ":3", and takes the ignore rule from index 2. None of these numbers says anything about the rules themselves. They are only the result of counting rows by hand, so anyone who adds an accepted line has to count again.

There is also a gap behind the count. The faults are compared as a whole list with their line numbers, but of the taken rules only the first has its place compared here. A rule whose location was recorded wrongly further down would still satisfy the size check. The table already knows the line number of every row, so it can supply the expected place of each rule as easily as it supplies the place of each fault.

I therefore want the table to say which accepted rows add a rule. An empty fault is not enough for that, because a comment, a blank line and a valid ports line are all accepted without adding one. A boolean member in Case with a default of false covers this: the rows that make a rule say true, and the other rows keep their two values. Deriving it from whether the text begins with share or ignore would also work, but the test would then repeat a small piece of the parsing that it is meant to check.

With that flag, the loop can build the place of each row once, from the file path and i + 1, and use it for both expected lists. A faulty row contributes its place and its fault, and a row that adds a rule contributes its place alone. Comparing the full list of rule places implies the old count, and it also catches a rule made from a faulty line or rules in a changed order.

The value checks then need a file of their own. I keep the comment line and the blank line at the top of that file, so the plain share rule still stands on line 3 and the literal ":3" keeps its meaning as an independent check that such lines are counted. The long share line with all the options and the trailing comment moves there too, together with the secret password file it uses. The table keeps the two password files that lead to faults.

Take the ignore line for 046d:c52b as an example. Today it is the fifth row of the table, and the only thing checked about its rule is that the rule at index 2 has ignore set. Once the long share line has moved, it is the fourth row, and the expected list of places contains the path of share.rules followed by ":4". The misspelt sahre line directly after it moves from line 6 to line 5, and its expected fault follows, since both numbers come from the loop.

The second example is a row for port=65535. If I put it into the present table, the parser should accept it, but the assertion on 3u then sees a larger number and stops the test before any value is checked. With the flag set to true, the same row simply adds one more place to the expected list. The value checks do not notice it, because they read another file.

That row is worth having, and so is one for port=1 with no other option. The present rows next to it refuse 0, 65536 and any, with a message that promises 1-65535. Nothing beside them shows that the two ends of that range are accepted as a port, so a comparison that is off by one at the top would pass. The two rows use different ports, which keeps them independent of each other.

The ports setting deserves two more faulty rows: the word alone, and the word with two ranges. The helper that reads a setting is declared to return its one bare word only when that is all the line has, and the existing row with first=7000 already shows which fault follows when there is no such word. Both rows have to stand before the valid 7000-7010 row, because after it a correct range would be refused for being set twice. In that position the second one also shows that a refused line with a good first range does not count as setting it.

In the value test I also want to look at the parsed match of the plain rule. Its id is 0781:*, so the vendor should be 0x0781 and the product should hold nothing. Its serial should be absent as well, which is different from an empty string: an empty serial is a condition on the device, while an absent one asks nothing. The ignore rule gets the same treatment with both halves given, 0x046d and 0xc52b. I assert that the id is present before I read through it, so a parsing failure ends the test instead of dereferencing an empty optional.

The options have a similar blind spot. The long line says encrypt=yes and compress=no, and false is also the default of compress in ShareOptions. A parser that accepted compress and then dropped it would pass that check. A fourth rule with encrypt=no and compress=yes makes the other outcome visible, and it follows the long line, so its empty passwordFile also shows that options do not leak from an earlier rule.

Both tests need the faults as texts, so a small static helper in the fixture collects them. The value test asserts that this list is empty before it uses any index. Comparing against an empty list is better than asking whether faults() is empty, because the failure message then prints the faults themselves. The size assertion after it, now 4u, protects the indexes, and this count belongs to a short file written right above it.

The result should hold with the parser as it stands, since every new expectation follows from the declared behaviour or from a neighbouring case. The part I rely on most is the fault for a ports line with no word or two words, which I infer from the first=7000 row and the declaration of takeSetting. What has to stay pinned is the full comparison of both lists, the range 7000-7010 after all the faulty attempts, and every value that the plain and the long rule are checked for today.

@@ -26,32 +26,34 @@
     return ShareRules::read({dir_.write("share.rules", text)}, ::geteuid());
   }
 
+  // The faults as they are shown, in the order in which they were found.
+  static std::vector<std::string> faultTexts(const ShareRules& rules) {
+    std::vector<std::string> texts;
+    for (const RuleFault& fault : rules.faults()) texts.push_back(fault.text());
+    return texts;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ShareRulesTest, EveryLineIsTakenOrLeftOutWithItsFault) {
-  // Three password files for the cases below: one that is accepted, one whose mode 0644 lets group
-  // and others read it, and one that does not exist.
-  const std::string secret = dir_.write("secret", "open sesame\n");
+  // Two password files that no rule can use: one whose mode 0644 lets group and others read it, and
+  // one that does not exist.
   const std::string open = dir_.write("open", "open sesame\n", 0644);
   const std::string missing = dir_.file("missing");
   struct Case {
     std::string line;
     std::string fault;  // "" for a line that is taken
-  };
-  // All cases are joined into one file, so a case's place in the list is its line number and order
-  // matters. The second valid ports line fails only because one was accepted before it, while the
-  // faulty ports lines do not count as setting the range. A case inserted near the top would also
-  // shift the line number and the rule indexes checked further down.
+    bool rule = false;  // whether the line adds a rule
+  };
+  // All cases are joined into one file, so a case's place in the list is its line number. Order
+  // matters only for the ports lines: the second valid one fails because one was accepted before
+  // it, while the faulty ones do not count as setting the range.
   const std::vector<Case> cases = {
       {"# the lab's devices", ""},
       {"", ""},
-      {"share id=0781:* port=7300", ""},
-      {"share serial=\"4C53*\" class=08 product=\"Flash \\\"D\\\"*\" socket=1-1.? port=auto "
-       "nick=\"lab disk\" encrypt=yes compress=no reverse=desk.example:7400 "
-       "password-file=" + secret + "  # all of them",
-       ""},
-      {"ignore id=046d:c52b", ""},
+      {"share id=0781:* port=7300", "", true},
+      {"ignore id=046d:c52b", "", true},
       {"sahre id=0781:5581 port=7300", "unknown rule \"sahre\""},
       {"share id=0781:5581 7300", "\"7300\" is not key=value"},
       {"share id=0781:5581 port=7300 colour=red", "share takes no key \"colour\""},
@@ -68,6 +70,8 @@
       {"share id=0781:* port=0", "\"port\" wants 1-65535 or auto"},
       {"share id=0781:* port=65536", "\"port\" wants 1-65535 or auto"},
       {"share id=0781:* port=any", "\"port\" wants 1-65535 or auto"},
+      {"share id=0781:* port=1", "", true},
+      {"share id=0781:* port=65535", "", true},
       {"share id=0781:* port=1 encrypt=on", "\"encrypt\" wants yes or no"},
       {"share id=0781:* port=1 compress=1", "\"compress\" wants yes or no"},
       {"share id=0781:* port=1 reverse=desk:0", "\"reverse\" wants HOST or HOST:PORT"},
@@ -83,29 +87,46 @@
       {"ports 0-10", "ports wants FIRST-LAST within 1-65535"},
       {"ports 7000-70000", "ports wants FIRST-LAST within 1-65535"},
       {"ports first=7000", "ports wants FIRST-LAST within 1-65535"},
+      {"ports", "ports wants FIRST-LAST within 1-65535"},
+      {"ports 7000-7010 7100-7200", "ports wants FIRST-LAST within 1-65535"},
       {"ports 7000-7010", ""},
       {"ports 7100-7200", "ports is set twice"},
   };
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<std::string> expectedFaults;
+  std::vector<std::string> expectedPlaces;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     text += cases[i].line + "\n";
-    if (!cases[i].fault.empty()) {
-      // Lines count from 1 and include comments and blank lines. The misspelt "sahre" has index 5,
-      // so its fault begins with the file's path and ":6: ".
-      expected.push_back(dir_.file("share.rules") + ":" + std::to_string(i + 1) + ": " +
-                         cases[i].fault);
-    }
+    // Lines count from 1 and include comments and blank lines.
+    const std::string place = dir_.file("share.rules") + ":" + std::to_string(i + 1);
+    if (!cases[i].fault.empty()) expectedFaults.push_back(place + ": " + cases[i].fault);
+    if (cases[i].rule) expectedPlaces.push_back(place);
   }
   const ShareRules rules = read(text);
-  std::vector<std::string> faults;
-  for (const RuleFault& fault : rules.faults()) faults.push_back(fault.text());
+  std::vector<std::string> places;
+  for (const ShareRule& rule : rules.rules()) places.push_back(rule.where.text());
   // Comparing the whole lists also catches a fault reported for a valid line, a second fault for
-  // one line, or a changed order.
-  EXPECT_EQ(faults, expected);
-
-  ASSERT_EQ(rules.rules().size(), 3u);
+  // one line, a rule made from a faulty line, or a changed order.
+  EXPECT_EQ(faultTexts(rules), expectedFaults);
+  EXPECT_EQ(places, expectedPlaces);
   EXPECT_EQ(rules.ports().text(), "7000-7010");
+}
+
+// A short file of its own, so that the indexes below do not depend on the cases above.
+TEST_F(ShareRulesTest, TheValuesOfALineAreThoseOfItsRule) {
+  const std::string secret = dir_.write("secret", "open sesame\n");
+  const ShareRules rules = read(
+      "# the lab's devices\n"
+      "\n"
+      "share id=0781:* port=7300\n"
+      "share serial=\"4C53*\" class=08 product=\"Flash \\\"D\\\"*\" socket=1-1.? port=auto "
+      "nick=\"lab disk\" encrypt=yes compress=no reverse=desk.example:7400 "
+      "password-file=" + secret + "  # all of them\n"
+      "ignore id=046d:c52b\n"
+      "share class=08 port=7301 encrypt=no compress=yes\n");
+  // Compared as a list so that a failure shows the faults.
+  ASSERT_EQ(faultTexts(rules), std::vector<std::string>());
+  ASSERT_EQ(rules.rules().size(), 4u);
   const ShareRule& plain = rules.rules()[0];
   EXPECT_EQ(plain.where.text(), dir_.file("share.rules") + ":3");
   EXPECT_FALSE(plain.ignore);
@@ -113,6 +134,11 @@
   EXPECT_EQ(plain.options.nick, "");
   EXPECT_FALSE(plain.options.encrypt);
   EXPECT_EQ(plain.options.passwordFile, "");
+  ASSERT_TRUE(plain.match.id.has_value());
+  EXPECT_EQ(plain.match.id->vendor, 0x0781);
+  EXPECT_EQ(plain.match.id->product, std::nullopt);
+  // Not given, which is not the same as serial="": that one asks for a device without a serial.
+  EXPECT_EQ(plain.match.serial, std::nullopt);
   const ShareRule& full = rules.rules()[1];
   EXPECT_EQ(full.match.serial, "4C53*");
   // The quotes escaped with backslashes are part of the value, while the outer ones are removed.
@@ -125,7 +151,16 @@
   EXPECT_TRUE(full.options.encrypt);
   EXPECT_FALSE(full.options.compress);
   EXPECT_EQ(full.options.passwordFile, secret);
-  EXPECT_TRUE(rules.rules()[2].ignore);
+  const ShareRule& ignored = rules.rules()[2];
+  EXPECT_TRUE(ignored.ignore);
+  ASSERT_TRUE(ignored.match.id.has_value());
+  EXPECT_EQ(ignored.match.id->vendor, 0x046d);
+  EXPECT_EQ(ignored.match.id->product, 0xc52b);
+  // The opposite of the full rule, whose compress=no is also the default.
+  const ShareRule& compressed = rules.rules()[3];
+  EXPECT_FALSE(compressed.options.encrypt);
+  EXPECT_TRUE(compressed.options.compress);
+  EXPECT_EQ(compressed.options.passwordFile, "");
 }
 
 // A port written in reverse= takes the place of port=auto, so the first rule gets 7500. Brackets
